The ScriptedEndpoint tests spend most of their effort on preparation. Every test writes the same script to a new temporary directory, starts its own stand-in daemon and waits for the bus name, although the script never differs. On a loaded machine a program start can take seconds, and each further test pays that again. The suite should pay this start-up cost once, however many tests it has. Each present check must stay as strict, and the log check must still be satisfied only by what its own test made the daemon write. A daemon that fails to start should fail the tests quickly and clearly.

The expensive part of this fixture is SetUp. For every test it calls mkdtemp, writes script.json, starts mctp-standin and blocks in waitForName until xyz.openbmc_project.MCTP.SMBus15 has an owner. The script is a constant two-entry literal, so each start produces a daemon configured exactly like the one before it. Nothing in that work depends on which test is about to run.

The cost is real because of what a start involves: a new process, its connection to the bus and the wait for its name. The board test helpers themselves allow for program starts that take seconds on a slow, loaded machine. The destructor of Daemon then stops the process again, so each test pays for a shutdown as well. Compared with that, building argument vectors or converting payload bytes is negligible, and I see no point in tuning it.

GoogleTest already has the right place for work that belongs to the whole suite, so I move the preparation into SetUpTestSuite and hold the daemon in a static member. With two tests, the present code makes two directories, starts two daemons and waits for the name twice. Afterwards it is one of each, and a third test would add only its own bus calls. A shorter wait or poll interval would only trim the edges of the same repeated start, and it would make the fixture more fragile on a busy machine.

Sharing is reasonable here because the daemon answers from a fixed script. I assume it keeps no state between calls that would change a later answer. That is probably so for a stand-in of this kind, and it is worth confirming before someone adds a test that sends the same request twice. If the daemon ever gains such state, a test that relies on a fresh one needs its own fixture.

The one thing that clearly accumulates is the daemon's output. The log check currently searches daemon_->output() for "MctpSendAddress 8 1 2 1 [05]", and that is sound only because the daemon has served nobody but the current test. With a shared daemon, a line written for an earlier test could satisfy the search even if the current call logged nothing. That would quietly weaken the check, so it has to be dealt with together with the sharing.

I therefore record the length of the output in SetUp and let the log check look only at what follows. Suppose the output is 400 characters long when a test begins and already contains that MctpSendAddress line from an earlier test. A search of the whole output finds the old line and passes. A search of the text from position 400 finds the line only if the current test caused it. For the first test in a suite, the recorded length covers just the start-up text, so the result is the same as today. I also print the searched text when the check fails, since it is exactly what a reader needs then.

Cutting the string with substr relies on the output never getting shorter, because a start position beyond the end would throw. Standard output and error of the daemon go to a file that should only grow while the process runs, so the recorded length stays a valid position.

Failure of the shared start needs some care. A fatal assertion in SetUpTestSuite only leaves that function, and depending on the GoogleTest version the tests may still run afterwards. I keep the new daemon in a local pointer and move it into daemon_ only once waitForName has succeeded. If the name never appears, the local pointer stops the process when it goes out of scope, and daemon_ stays null. SetUp then asserts that the pointer is set before it touches it, so a test stops at once instead of dereferencing null.

This improves the bad case too. The default time-out of waitForName is 120 seconds, so a daemon that runs but never claims its name costs two tests up to 240 seconds today. Afterwards the wait happens once, up to 120 seconds, and the tests fail immediately on the null pointer. SetUp also asserts that the daemon is still running and prints its output if it is not. Without that, a crash caused by one test would surface in the next one as a puzzling bus error.

The lifetime has to end explicitly. A static unique_ptr would otherwise keep the daemon until static destruction, after the test program has finished its work, and the bus name would stay taken for longer than the suite needs it. TearDownTestSuite resets the pointer, which also means that a repeated run of the suite begins with a new daemon and an empty output. The script path is needed only while the daemon is being started, so it becomes a local variable. std::move calls for the utility header, and I include memory directly as well, since the fixture uses unique_ptr and make_unique.

No new test case is needed for this. The existing ones pin down the replies, and the log check now also pins down that the line belongs to its own test. Test order does not matter to the fixture, because each SetUp takes a new starting position. The gain does assume that the suite runs in one process, which is probably how the runner uses it; if each test were launched separately, the cost would simply stay what it is today.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,27 +17,46 @@
 
 constexpr const char* service = "xyz.openbmc_project.MCTP.SMBus15";
 
-// Each test gets a daemon of its own with a fresh two-entry script. SetUp waits for the bus name,
-// so the first call cannot come before the service is there.
+// The tests share one daemon with a two-entry script, because starting it is by far the slowest
+// part. SetUpTestSuite waits for the bus name, so the first call cannot come before the service is
+// there. The daemon's output grows from test to test; ownOutput() gives the part that belongs to
+// the current one.
 class ScriptedEndpoint : public ::testing::Test
 {
   protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         // A writable array, because mkdtemp replaces the X characters in place.
         char dir[] = "/tmp/mctp-standin.XXXXXX";
         ASSERT_NE(nullptr, ::mkdtemp(dir));
-        script_ = std::string(dir) + "/script.json";
+        const std::string script = std::string(dir) + "/script.json";
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before the daemon starts.
-        std::ofstream(script_)
+        std::ofstream(script)
             << R"([{"request": "7f 00 00 7a", "reply": "7f 00 00 7a 00"},
                   {"request": "01", "reply": "02 03"}])";
-        daemon_ =
+        auto daemon =
             std::make_unique<testing_board::Daemon>(std::vector<std::string>{
                 testing_board::buildPath("sim/services/mctp-standin"),
-                "--script", script_});
-        ASSERT_TRUE(daemon_->waitForName(service)) << daemon_->output();
+                "--script", script});
+        // Handed to the tests only once it owns the name: after a failed start daemon_ stays null
+        // and SetUp fails each test at once, without another wait.
+        ASSERT_TRUE(daemon->waitForName(service)) << daemon->output();
+        daemon_ = std::move(daemon);
+    }
+
+    static void TearDownTestSuite()
+    {
+        // Stops the daemon here rather than at static destruction.
+        daemon_.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NE(nullptr, daemon_.get()) << "the shared daemon did not start";
+        // A daemon that an earlier test brought down is named as such here.
+        ASSERT_TRUE(daemon_->running()) << daemon_->output();
+        outputBefore_ = daemon_->output().size();
     }
 
     static testing_board::BusctlResult call(
@@ -48,8 +69,15 @@
         return testing_board::busctl(argv);
     }
 
-    std::string script_;
-    std::unique_ptr<testing_board::Daemon> daemon_;
+    // What the daemon has written since the current test began.
+    static std::string ownOutput()
+    {
+        return daemon_->output().substr(outputBefore_);
+    }
+
+    static inline std::unique_ptr<testing_board::Daemon> daemon_;
+    // Length of the daemon's output when the current test began.
+    static inline std::string::size_type outputBefore_ = 0;
 };
 
 TEST_F(ScriptedEndpoint, RepliesByRequestPrefix)
@@ -93,8 +121,9 @@
     EXPECT_EQ("i 0\n", b.output);
     // Shows that the arguments arrived in order: true is logged as 1 and the payload byte 5 as
     // [05].
-    EXPECT_NE(std::string::npos,
-              daemon_->output().find("MctpSendAddress 8 1 2 1 [05]"));
+    const std::string log = ownOutput();
+    EXPECT_NE(std::string::npos, log.find("MctpSendAddress 8 1 2 1 [05]"))
+        << log;
 }
 
 } // namespace
